When a transaction is confirmed or undone through FinalizarTransacao without a document, the CliSiTef library receives an empty one, although it identifies a transaction by document, date and time. The component's CNF and NCN leave the document out by default, so this is easy to run into. The date and time already come from the current response. A blank document should likewise be taken from the response when it has one, and the log entries should show the document really sent. A document the caller does supply must be used exactly as given, and FinalizarFuncao must keep its present behaviour.

FinalizarTransacao gives the library three values that say which transaction is meant: a document, a date and a time. The date and the time are read from the control fields of the current response, because the library knows the transaction by the moment its function was started. The document has no such source. It is whatever the caller passed in DocumentoVinculado, converted to ANSI bytes and nothing more.

That is a gap because the document is optional further up. The component's CNF and NCN both declare DocumentoVinculado with an empty default, and ConfirmarTransacao passes its own argument straight to FinalizarTransacao. A host that relies on the default probably ends up here with an empty string. The library then gets a correct date and time next to an empty document, so it has no sound way to match the call to the pending transaction. For an undo that matters, because the payment may stay open although the host believes it is reversed.

The response record already has a DocumentoVinculado property, next to the control fields used for the date and time. I take the document from there when the caller gives none. This keeps all three values tied to the same record, which is better than combining the start time of one transaction with no document at all. Whether the property is filled for every function depends on the response mapping, which I still have to check, so the code must also cope with it being empty.

A supplied document always wins. If the caller passes "77" while the response holds "1234", the library gets "77" today and gets "77" afterwards. I do not compare the two or refuse a mismatch, since a host may have its own reason for the value it passes, and a refusal would be a new failure in a path that has to finish a payment.

I treat a document made only of blanks as absent, using TrimTef for the test, just as the date and time are trimmed before they are checked for emptiness. The trimming serves only that test: a non-blank document such as " 77" goes through with its leading space. If the response has no document either, the caller's text is returned as it came, so an empty string stays empty and the library gets what it gets now.

As a concrete case, take a response with document "1234", start date "20240510" and start time "101500", and an undo requested with "". Under the present lines the library is called with 0, "", "20240510" and "101500", and the log entry shows nothing after "Documento: ". With the fallback it is called with 0, "1234", "20240510" and "101500", and the entry shows 1234. In service mode the extra parameter argument remains an empty string.

I considered resolving the document in CNF and NCN instead, but ConfirmarTransacao reaches FinalizarTransacao directly, so those calls would still send an empty document. Doing it inside FinalizarTransacao covers both the service-mode branch and the other branch at once. FinalizarFuncao is the opposite case: its caller names the document, the date and the time explicitly, and the payment code passes a document from its journal there. Falling back to whatever response is current could point that call at a different transaction, so it keeps using its arguments as given, and its comment should say that this includes the document.

Since document, date and time now follow the same idea, I build them together in one small structure local to this file. The rule for the date and time moves there unchanged: if either is missing, both come from the current clock in the yyyymmdd and hhnnss forms. I do not tie the document to that rule. A backup file of an older version may lack the start date and still hold a document, and sending that document is better than sending none. The clock is still read once for each finalization that gets past the reprint check.

The structure holds copies rather than references. The response is probably handed to the host during the receipt step, and a handler could alter it there. Fixing the three values before that step keeps the present behaviour for the date and time, which are already copied into local strings, and extends it to the document. The text written to the log and the bytes sent to the library then come from the same choice.

The log needs attention because several places write the raw parameter. Both finalization entries print DocumentoVinculado, and so does the short entry after the "não efetuada" message. If only the converted bytes changed, the log would show an empty document while the library had received "1234", which is misleading for anyone tracing a payment. All of these entries therefore use the chosen document, still as UTF-8 text, and only the value given to the library is converted with Utf8ToAnsi. The wording of the entries stays the same.

The member signatures do not change, so no header has to follow and existing calls compile as before. A call such as FinalizarTransacao(true, "1") still sends "1". The visible difference is limited to blank documents with a response that has one: the library argument and the log entries then carry the response's document. The decision sent, the stored result and the messages to the operator are not affected by which document is chosen.

A test should pin down four inputs against a response with a known document: an empty argument, a blank argument, a different non-blank argument, and an empty argument when the response has no document. The first two should send the response's value, the third the caller's exact text, and the last an empty string. I would run the first case both in service mode and outside it, since each branch calls a different library function, and check that the log entry names the same document. A FinalizarFuncao call with an empty document should still send an empty one.

@@ -10,6 +10,45 @@
 
 namespace tef {
 
+namespace {
+
+// What the library knows a transaction by. The values are copies: a change made to the response
+// after they are taken, by a receipt handler for example, does not reach the library.
+struct TChaveFinalizacao {
+  std::string Documento;  // UTF-8, as the logs write it
+  std::string Data;       // yyyymmdd
+  std::string Hora;       // hhnnss
+};
+
+// A document given by the caller is used exactly as it came. A blank one identifies nothing, so
+// the document of the response takes its place; when the response has none either, the caller's
+// text is kept.
+std::string EscolherDocumento(const TRuVirIdUzaResp& resp, const std::string& informado) {
+  if (!TrimTef(informado).empty()) return informado;
+  const std::string daResposta = TrimTef(resp.DocumentoVinculado());
+  return daResposta.empty() ? informado : daResposta;
+}
+
+// The library knows the transaction by the date and time its function was started with (kept in
+// the response); "agora" only when the response lacks them, as a backup file of an older version
+// does. Date and time are replaced together, never one alone.
+TChaveFinalizacao MontarChave(const TRuVirIdUzaResp& resp, const std::string& documento,
+                              const platform::TDateTime& agora) {
+  TChaveFinalizacao chave;
+  chave.Documento = EscolherDocumento(resp, documento);
+  chave.Data = TrimTef(
+      resp.LeInformacao(clisitef::kCampoControle, clisitef::kControleDataInicio).AsString());
+  chave.Hora = TrimTef(
+      resp.LeInformacao(clisitef::kCampoControle, clisitef::kControleHoraInicio).AsString());
+  if (chave.Data.empty() || chave.Hora.empty()) {
+    chave.Data = platform::FormatDateTime("yyyymmdd", agora);
+    chave.Hora = platform::FormatDateTime("hhnnss", agora);
+  }
+  return chave;
+}
+
+}  // namespace
+
 // Tags the new record with gpCliSiTef; Assign later copies TipoGP from its source, so copies of
 // this record keep that manager type.
 std::unique_ptr<TRuVirIdUzaResp> TRuVirIdUzaCliSiTef::CriarResposta() const {
@@ -19,7 +58,8 @@
 }
 
 // The stored responses, the request-started flag and both results of the previous finalization are
-// reset before the reprint check, so a reprint also leaves them empty and unset.
+// reset before the reprint check, so a reprint also leaves them empty and unset. A blank
+// DocumentoVinculado stands for the document of the current response.
 void TRuVirIdUzaCliSiTef::FinalizarTransacao(bool Confirma, const std::string& DocumentoVinculado) {
   TRuVirIdUza& c = Owner();
   FRespostas.clear();
@@ -29,21 +69,10 @@
   if (fReimpressao) return;  // a reprint leaves nothing to finish
 
   ExigirDLL();
-  // The library knows the transaction by the date and time its function was
-  // started with (kept in the response); "now" only when the response lacks
-  // them, as a backup file of an older version does.
-  const platform::TDateTime agora = Env().Now();
-  std::string data = TrimTef(
-      Resp().LeInformacao(clisitef::kCampoControle, clisitef::kControleDataInicio).AsString());
-  std::string hora = TrimTef(
-      Resp().LeInformacao(clisitef::kCampoControle, clisitef::kControleHoraInicio).AsString());
-  if (data.empty() || hora.empty()) {
-    data = platform::FormatDateTime("yyyymmdd", agora);
-    hora = platform::FormatDateTime("hhnnss", agora);
-  }
+  const TChaveFinalizacao chave = MontarChave(Resp(), DocumentoVinculado, Env().Now());
   // Only the text handed to the library is converted from UTF-8 to ANSI bytes; the logs keep the
-  // caller's UTF-8 text.
-  const std::string doc = platform::Utf8ToAnsi(DocumentoVinculado).bytes();
+  // UTF-8 text of the same document.
+  const std::string doc = platform::Utf8ToAnsi(chave.Documento).bytes();
   const char* const msgDevolucao = "Transação efetuada com sucesso.\r\nFavor reter o Cupom";
 
   // Service mode finishes through FinalizaFuncaoSiTefInterativo with empty additional parameters
@@ -54,11 +83,12 @@
     GravaLog(std::string(
                  Confirma ? "*** FinalizaFuncaoSiTefInterativo -> Confirmação: SIM Documento: "
                           : "*** FinalizaFuncaoSiTefInterativo -> Cancelamento: NÃO Documento: ") +
-             DocumentoVinculado + " Data: " + data + " Hora: " + hora + " ParamAdc: " + parametros);
+             chave.Documento + " Data: " + chave.Data + " Hora: " + chave.Hora +
+             " ParamAdc: " + parametros);
     // The library's return value and the decision actually sent are both kept, so the caller can
     // read what was done after this method returns.
     FResultadoFinalizacao = Entrada(FFuncoes.FinalizaFuncaoSiTefInterativo)(
-        Confirma ? 1 : 0, doc.c_str(), data.c_str(), hora.c_str(), parametros.c_str());
+        Confirma ? 1 : 0, doc.c_str(), chave.Data.c_str(), chave.Hora.c_str(), parametros.c_str());
     FUltimaFinalizacao = Confirma;
     if (fDevolucao) c.DoExibeMsg(opmOK, msgDevolucao);
   } else {
@@ -76,9 +106,9 @@
         std::string(Confirma
                         ? "*** FinalizaTransacaoSiTefInterativo -> Confirmação: SIM Documento: "
                         : "*** FinalizaTransacaoSiTefInterativo -> Cancelamento: NÃO Documento: ") +
-        DocumentoVinculado + " Data: " + data + " Hora: " + hora);
+        chave.Documento + " Data: " + chave.Data + " Hora: " + chave.Hora);
     FResultadoFinalizacao = Entrada(FFuncoes.FinalizaTransacaoSiTefInterativo)(
-        Confirma ? 1 : 0, doc.c_str(), data.c_str(), hora.c_str());
+        Confirma ? 1 : 0, doc.c_str(), chave.Data.c_str(), chave.Hora.c_str());
     FUltimaFinalizacao = Confirma;
     if (fDevolucao) c.DoExibeMsg(opmOK, msgDevolucao);
   }
@@ -87,13 +117,13 @@
   // shows the not-done message and logs the document.
   if (!Confirma) {
     c.DoExibeMsg(opmOK, "Transação \"TEF\" não efetuada.");
-    GravaLog(DocumentoVinculado);
+    GravaLog(chave.Documento);
   }
 }
 
-// Unlike FinalizarTransacao, uses the caller's date and time with no fallback, touches none of the
-// stored state and runs no receipt step; it returns the library's result unchanged after logging
-// it.
+// Unlike FinalizarTransacao, uses the caller's document, date and time with no fallback, even when
+// they are blank, touches none of the stored state and runs no receipt step; it returns the
+// library's result unchanged after logging it.
 int TRuVirIdUzaCliSiTef::FinalizarFuncao(bool Confirma, const std::string& Documento,
                                          const std::string& Data, const std::string& Hora) {
   ExigirDLL();
